A line of the help map can give a page to one help id only. When several windows or commands share a page, the map needs a full line for each id, and these copies drift apart when the page is renamed. Let the id field hold several numbers separated by commas, as in "100,101;print.htm;popup", so that each listed id opens that page. Lines with a single id must load as they do today.

AddLine splits a line into fields, requires at least two of them, and reads the id with LeadingInt(fields[0]). LeadingInt stops at the first character that does not belong to the number, so in a field such as "100,101" it returns 100 and the rest is silently lost. A single try_emplace then stores one topic. Nothing tells the author of the map that 101 was ignored; a lookup for 101 simply finds no topic unless another line supplies one.

The comma suits this job because SplitFields cuts only at ";" and line ends, so a list of ids already reaches AddLine as one intact field. I could run a second CZWTextSplitter over the field with "," as the delimiter and empty tokens skipped, but that would change odd lines that load today: a field consisting of just "," currently gives id 0 and would then give no id at all. I therefore always take the first id exactly as now, with LeadingInt on the whole field, and look for further numbers only after each comma. A range syntax such as "100-120" would be shorter for long runs, but a mistyped upper bound could create an enormous number of topics. With a list, the number of topics is bounded by the length of the field.

LeadingInt returns 0 when the text has no digits, so I cannot call it blindly on the text after a comma: "12,old" would then register a topic 0 that nobody asked for. A further entry counts only if, after blanks and tabs are trimmed, it starts with a digit or with a sign followed by a digit. Everything else after a comma is ignored, as it is today. Negative ids remain possible in later positions, just as LeadingInt allows them in the first.

With the line "100,101;print.htm;popup", the present code stores only id 100, with the path from JoinToRoot("print.htm") and type 1. The new code stores 100 and 101, both with that path and type 1. With "12,old;x.htm", both versions store only id 12. The popup flag and the joined path are computed once per line and apply to every id in its list. try_emplace keeps the first topic stored for an id, so an id repeated within a list is harmless. One effect can be noticed: if a map already contains "100,101;a.htm" followed by "101;b.htm", id 101 now gets a.htm, because the earlier line claims it.

The callers of Load pass only a map file and a help root, so they need no change. A test should load "100, 101;print.htm;popup" and check that both ids are found with the same path and an m_nType of 1, which also covers the blank after the comma. It should also check that "12,old;x.htm" gives id 12 but no id 0, and that a later line for an id already listed does not replace its page.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "foundation/types/ZWTextSplitter.h"
@@ -22,6 +23,25 @@
   std::vector<std::string> fields;
   for (int i = 0; i < splitter.GetCount(); ++i) fields.emplace_back(splitter.GetAt(i));
   return fields;
+}
+
+// True when the text begins with a decimal number, signed or not.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The ids of an id field: its leading number (0 without digits), then the
+// number after each comma. What follows a comma without being a number is
+// ignored, so it does not turn into a topic 0.
+std::vector<int> ParseIds(std::string_view field) {
+  std::vector<int> ids;
+  ids.push_back(corvant::platform::LeadingInt(field));
+  for (std::size_t comma = field.find(','); comma != std::string_view::npos; comma = field.find(',', comma + 1)) {
+    const std::string_view rest = corvant::platform::TrimBlanks(field.substr(comma + 1));
+    if (StartsWithNumber(rest)) ids.push_back(corvant::platform::LeadingInt(rest));
+  }
+  return ids;
 }
 
 // A read in text mode: a carriage return before the line feed belongs to
@@ -58,9 +78,12 @@
 void CHelpTopics::AddLine(const std::string& line) {
   std::vector<std::string> fields = SplitFields(line);
   if (fields.size() < 2) return;
-  const int id = corvant::platform::LeadingInt(fields[0]);
   const bool popup = fields.size() > 2 && strcasecmp(fields[2].c_str(), "popup") == 0;
-  m_topics.try_emplace(id, id, JoinToRoot(fields[1]).GetString(), popup ? 1 : 0);
+  const CString path = JoinToRoot(fields[1]);
+  // All ids of the line share its page; an id that already has a topic keeps it.
+  for (const int id : ParseIds(fields[0])) {
+    m_topics.try_emplace(id, id, path.GetString(), popup ? 1 : 0);
+  }
 }
 
 CString CHelpTopics::JoinToRoot(const std::string& page) const {
